The form reader handles the root and the components nested in it in two separate pieces of code, although most of the steps are the same. Marking as loading, assigning properties, reading children and resolving references are each written once for the root and once for nested components, so a new reading step has to be added twice and can easily be missed in one place. The reader should describe these shared steps once, for the root and nested components alike. Creation, naming, parenting, the order of `Loaded` calls and the line numbers in errors must stay as they are.

`ReadForm` and `ReadChildren` overlap today. For a nested component, `ReadChildren` calls `SetLoading(true)`, assigns the properties and recurses into the children. `ReadForm` does the same for the root by hand: it calls `root->SetLoading(true)`, then `AssignProperties(root, form)`, then `ReadChildren` with the root as the container. Reference resolution is split in the same way, with one `AtLine` call for the root at `form.line` and a loop over `created` for the rest.

The cause is that `ReadChildren` starts one level too low. It takes an object and processes only that object's children, so whatever applies to the object itself has to be done by the caller. For the root that caller is `ReadForm`, and for every other object it is the loop body. The function also takes five parameters, and three of them, `root`, `created` and `finished`, are passed unchanged through every level of the recursion.

I make the recursive function read the object it is given. `ReadObject` records the component with its line, marks it as loading, sets the parent if there is one, assigns the properties, and then creates and reads each nested object through the same function. `ReadForm` calls it once for the root. The three values that never change between levels go into a small struct, `TReading`, which leaves the signature with the reading, the component, its parent and its description.

The root differs from a nested component in a few ways, and I keep those differences explicit. It already exists, so creation through `FindClass` stays in the loop over children. It has no parent component, so `ReadForm` passes `nullptr` and `SetParentComponent` is not called for it, just as it is not called for it now. Naming also stays with the callers, because the rules differ: the root keeps its current name when the description gives none, while a nested component always receives `child.name`, even if that is empty. Merging the two would need a decision about empty names that this cleanup should not make.

The order of the calls deserves care. `SetParentComponent` is virtual, and an override may check `Loading()`, so the component must still be marked as loading before it gets its parent, and the parent must still be set before any property arrives. `ReadObject` keeps that sequence. For the root, the name is now set just before the loading mark instead of just after it. Both setters are non-virtual and only store a value in `TComponent`, so no component can observe the swap.

The root can join the list used for resolution, because it is resolved first today and it is now the first entry recorded. It cannot simply join `finished`. That list has each component after its own children, so the root would come last, whereas `root->Loaded()` has to run before all the others. I considered adding the root there and treating the last entry specially, but the separate `root->Loaded()` call states the rule more plainly. `finished` therefore still holds nested components only.

Take a description with `Form1` on line 1, `Panel1` inside it on line 3, `Label1` inside the panel on line 5, and `Button1` directly in the form on line 8. Under the present code `created` holds `Panel1` with 3, `Label1` with 5 and `Button1` with 8, and `Form1` is resolved separately with line 1. Under the new code `components` holds `Form1` with 1 followed by those same three, so references are resolved in the same order. In both versions `finished` is `Label1`, `Panel1`, `Button1`, and `Loaded` runs on `Form1`, `Label1`, `Panel1`, `Button1`.

Errors follow the same path. If `Label1` names a reference that does not exist, the `EReadError` is raised inside `AtLine` with line 5 in both versions, and the same failure in the root gives line 1. An unregistered class is still reported at the line of the nested object, because the `FindClass` call stays wrapped in `AtLine(child.line, ...)`. The main form calls `ReadForm` directly, and its signature does not change. `TCreated` becomes `TLocated`, since the list now includes a root that the reader did not create.

No new behaviour needs a test, but the existing order is worth pinning down. A useful case nests one control in another, logs the `SetParentComponent`, `ResolveReferences` and `Loaded` calls, and checks that the root resolves first and loads first, that the inner control loads before its container, and that the root never receives a parent. A second case would check the line number for a bad reference on the root and for one on a nested component.

@@ -31,26 +31,33 @@
     for (const TFormProperty& p : obj.properties) AtLine(p.line, [&] { c->SetProperty(p.name, p.value); });
 }
 
-// A component the reader created, with the line of the description that names it.
-struct TCreated {
+// A component of the form, the root included, with the line of the description that names it.
+struct TLocated {
     TComponent* component;
     int line;
 };
 
-// Creates the children of `container` (the root or a component read inside it), each owned
-// by the root; appends each to `finished` once its own reading (its children included) is done.
-void ReadChildren(TComponent* root, TComponent* container, const TFormObject& obj, std::vector<TCreated>& created,
-                  std::vector<TComponent*>& finished) {
+// What one reading gathers for the steps that follow it.
+struct TReading {
+    TComponent* root;                   // owns every nested component
+    std::vector<TLocated> components;   // the root, then the nested ones in the order of the text
+    std::vector<TComponent*> finished;  // the nested ones, each after its own children
+};
+
+// Reads `obj` into `c`, the root or a component created for a nested object: gives it its
+// parent component (nullptr for the root, which has none) and its properties, then creates
+// and names each object nested in it and reads that one the same way.
+void ReadObject(TReading& reading, TComponent* c, TComponent* parent, const TFormObject& obj) {
+    reading.components.push_back({c, obj.line});
+    c->SetLoading(true);
+    if (parent) c->SetParentComponent(parent);
+    AssignProperties(c, obj);
     for (const TFormObject& child : obj.children) {
-        TComponent* c = nullptr;
-        AtLine(child.line, [&] { c = FindClass(child.className)(root); });
-        created.push_back({c, child.line});
-        c->SetName(child.name);
-        c->SetLoading(true);
-        c->SetParentComponent(container);
-        AssignProperties(c, child);
-        ReadChildren(root, c, child, created, finished);
-        finished.push_back(c);
+        TComponent* nested = nullptr;
+        AtLine(child.line, [&] { nested = FindClass(child.className)(reading.root); });
+        nested->SetName(child.name);
+        ReadObject(reading, nested, c, child);
+        reading.finished.push_back(nested);
     }
 }
 
@@ -58,16 +65,12 @@
 
 void ReadForm(TComponent* root, const QString& text, const TResolver& resolver) {
     const TFormObject form = ParseForm(text);
-    root->SetLoading(true);
     if (!form.name.isEmpty()) root->SetName(form.name);
-    AssignProperties(root, form);
-    std::vector<TCreated> created;
-    std::vector<TComponent*> finished;
-    ReadChildren(root, root, form, created, finished);
-    AtLine(form.line, [&] { root->ResolveReferences(resolver); });
-    for (const TCreated& c : created) AtLine(c.line, [&] { c.component->ResolveReferences(resolver); });
+    TReading reading{root, {}, {}};
+    ReadObject(reading, root, nullptr, form);
+    for (const TLocated& c : reading.components) AtLine(c.line, [&] { c.component->ResolveReferences(resolver); });
     root->Loaded();
-    for (TComponent* c : finished) c->Loaded();
+    for (TComponent* c : reading.finished) c->Loaded();
 }
 
 QString FormResourceText(const QString& className) {
